Let a test choose the number of a chat event. `sendChatEvent` overwrites any `seq` among the given fields with the run's next number, while `sendAgentEvent` sends a given `seq` as it is. A test of how the app copes with a gap, a repeat or a late event in a chat stream therefore cannot use the chat helper. A `seq` passed to `sendChatEvent` should be sent unchanged, and later chat events of that run should continue from the highest number sent so far. Chat events without a `seq`, and agent events, must be numbered as they are today.

The two streaming helpers treat the same field differently. `sendChatEvent` starts from a payload with the default `sessionKey`, merges the given fields into it, and then assigns `payload["seq"]` from `++_chatSeq[...]`. That assignment has no condition, so a `seq` supplied by the test is lost without any sign. `sendAgentEvent` assigns a number only when the payload has none, and then raises its counter to the number sent if that is higher.

The difference matters because the fake gateway exists partly to do what a real one will not do on demand, and skipping sequence numbers is part of that. With the chat helper, a test can ask for a gap and still get a gapless stream. Such a test could pass without exercising the case it was written for. The test could build the frame itself through `sendEvent`, but `_chatSeq` would then know nothing of that number, and the next helper call for the run would continue from an older one.

Take three chat events of run "r1" on a fresh fake: the first has no `seq`, the second has `seq` 5, and the third has none. Today they go out as 1, 2 and 3. With the change they go out as 1, 5 and 6. For a late event, take two automatic events followed by one with `seq` 1 and another automatic one. Today these are numbered 1, 2, 3 and 4, whereas with the change they are 1, 2, 1 and 3, because a lower number is sent but does not pull the counter back.

The rule I want is already written out in `sendAgentEvent`, so I prefer moving it into one file-local function, `numberInRun`, to copying it into the chat helper. The function takes the payload and the counter map, and each helper passes its own map. Both helpers then follow the same rule by construction. A function in an anonymous namespace is enough, since it needs nothing from the class except the map it is handed, and the class declaration can stay as it is. I include `<map>` and `<string>` directly because the new signature names both types.

I considered an extra parameter on `sendChatEvent` for the number, but that would alter the declared interface, and the agent helper already takes its number from the fields. I also keep `_chatSeq` and `_agentSeq` apart. Merging them would change the numbers of any run that streams both kinds of event, for instance giving the first agent event 2 after one chat event, where today both start at 1.

When no `seq` is given, the result is the same as before. `last + 1` on a new map entry is 1, and the counter then stores that number, exactly as the pre-increment does. Events without a `runId` still share the counter under the empty key. For agent events the statements are the same ones in the same order, and `ts` is still set after the number, so their payloads keep their content and key order.

Two things do change for a chat caller that already passes `seq`. The number it passes now reaches the app, so I still have to check that no test relies on the overwrite; probably none does, since passing a number only to have it replaced serves no purpose. A `seq` that is a string now makes `get<qint64>` throw before the event is sent, as it already does for agent events. I accept that, because this helper is meant for well-formed events with an unusual number.

A test should pin down the numbers that arrive at a client: 1, 5, 6 for the gap, and 1, 2, 1, 3 for the late event. It should also show that a given number in run "r1" leaves the first event of "r2" at 1, and that a chat event with `seq` 5 does not move the agent numbering of the same run. The comment in `sendChatEvent` saying that a given `seq` is overwritten becomes false, so it has to be rewritten, and the comment at the top of the file should mention the numbering.

@@ -5,8 +5,9 @@
  * and anything else with an empty ok payload. Frames the test pushes through send, sendRaw or the
  * event helpers go only to the newest client that is still connected. Every outgoing frame is
  * first passed to FrameRecording, and frames that break the protocol are marked there as invalid
- * on purpose. The static helpers build the "res" frames that handlers return, including a paged
- * history.
+ * on purpose. The chat and agent event helpers number the events of a run one after another, and a
+ * test may give a number itself to make a gap or a repeat. The static helpers build the "res"
+ * frames that handlers return, including a paged history.
  */
 #include "support/FakeGateway.h"
 
@@ -19,7 +20,25 @@
 #include <QSslKey>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Numbers an event payload within its run: without a "seq" it gets the one after the run's last.
+// Events that name no runId share the counter under the empty key.
+void numberInRun(Json& payload, std::map<std::string, qint64>& lastByRun) {
+    // A reference into the map, so the update below stores the run's new last number.
+    qint64& last = lastByRun[payload.value("runId", std::string())];
+    if (!payload.contains("seq"))
+        payload["seq"] = last + 1;
+    // A given seq is sent as it is and only ever raises the counter: with last 2, a seq of 5 makes
+    // the next automatic one 6, while a seq of 1 leaves the next at 3.
+    last = std::max(last, payload["seq"].get<qint64>());
+}
+
+} // namespace
 
 // The server runs in secure mode only when a TLS configuration is given. hello is filled before
 // listening, so connects get the standard payload unless the test replaces it.
@@ -172,23 +191,17 @@
 
 void FakeGateway::sendChatEvent(const Json& fields) {
     Json payload{{"sessionKey", "agent:main:main"}};
-    // Given fields override the default sessionKey, but any "seq" in them is overwritten.
+    // Given fields override the default sessionKey, and a "seq" among them is the number sent.
     payload.update(fields);
-    // Counters are kept per runId, with an empty key when runId is missing, and incremented before
-    // use: two events of run "r1" get 1 and 2, and a first event of "r2" gets 1.
-    payload["seq"] = ++_chatSeq[payload.value("runId", std::string())];
+    // Chat events are counted apart from the agent events of the same run. Without given numbers,
+    // two events of run "r1" get 1 and 2, and a first event of "r2" gets 1.
+    numberInRun(payload, _chatSeq);
     sendEvent(QStringLiteral("chat"), payload);
 }
 
 void FakeGateway::sendAgentEvent(const Json& fields) {
     Json payload = fields;
-    // A reference into the map, so the update below stores the run's new last number.
-    qint64& last = _agentSeq[payload.value("runId", std::string())];
-    if (!payload.contains("seq"))
-        payload["seq"] = last + 1;
-    // A given seq is sent as it is and only ever raises the counter: with last 2, a seq of 5 makes
-    // the next automatic one 6, while a seq of 1 leaves the next at 3.
-    last = std::max(last, payload["seq"].get<qint64>());
+    numberInRun(payload, _agentSeq);
     payload["ts"] = QDateTime::currentMSecsSinceEpoch();
     // Gateways since 2026.9.6 name the session of an agent event; the published schema (2026.9.1) does not
     // know the field yet and would refuse the frame, so it goes unchecked.
